The calendar test fixture states several facts more than once. The "Section|Key" format of a setting is built separately for reading and for writing. The test user's name is typed into the connection string and again into the logon. Swapping the service object together with dropping the dictionary is written out in both set-up and tear-down, and `scalar` and `exec` each open their connection by hand. A change to one copy can miss its twin and make tests fail for misleading reasons. Please state each of these once, with no change in what the tests observe.

This fixture has a few small facts that exist in two places each, and the copies have to agree for the tests to mean anything. None of them is wrong today. The weakness is that nothing ties the copies together, so I want one definition for each and the same behaviour as now.

The clearest case is the settings key. `ReadSetting` looks up `Section + QLatin1Char('|') + Key`, and `WriteSetting` builds the same expression again to store the value. If someone changed the separator in one of them, every read after a write would fall through to `Default`, and a test would see a default value instead of an error. I move the expression into `settingKey`, which both methods call. With Section "Calendar" and Key "Width", both produce "Calendar|Width" under the present lines, and both still produce "Calendar|Width" through the helper. That string has to stay exactly as it is, because `settings` is a public map and the fixture's header documents its keys in this form, so a test may index it directly.

The second case is the user name. `SetUp` appends ";User ID=tester" to the connection string and then passes "tester" to `publishLogon`. These are two spellings of one fact: the connection and the published logon must name the same user. I introduce a local `user` and build both from it. For a database whose `connectionStringFor` result is S, `connection_` is S followed by ";User ID=tester" before and after, and the logon still receives "tester". A local is enough here, since both uses are in adjacent statements.

The third case is the pair `Service::setObject` and `resetDictionary`. `SetUp` installs `service_` and then resets the dictionary, while `TearDown` passes `nullptr` and then resets it. The two calls belong together: whenever the service object changes, the old dictionary goes too. I put them in `replaceService` in the same order. In `SetUp` the call still comes after `publishLogon` and before `GetDictionary`, which matters because the dictionary object probably takes its connection from the current logon. In `TearDown` it still sits between clearing the modal hook and closing the runner's connection.

`replaceService` takes a `const std::shared_ptr<QObject>&`. The `FakeService` pointer converts to that implicitly, and so does `nullptr`, so both callers read naturally and no overload is needed. I considered folding `GetDictionary` into the helper as well, but `TearDown` must not create a dictionary again, so that step stays in `SetUp` next to the assertion that checks its result.

The fourth case is the connection. `scalar` and `exec` both declare a `kv::ado::Connection`, open it on `connection_` and execute the statement. One tempting shortcut is to have `exec` call `scalar`, but that would read column 0 of a result even for statements such as a DELETE, which have no row to read. Another is a helper that runs the statement and returns the recordset, but then the connection would already be closed when `scalar` reads its value. That probably works with client-side rows, yet it changes a lifetime for no gain. I therefore share only the opening, in `openConnection`, and leave each caller to execute for itself.

`openConnection` returns a `std::unique_ptr`, so I do not depend on whether `Connection` can be moved. In `scalar` the returned pointer is a temporary, and it lives until the end of the full expression, so the connection is still open while `value(0).toInt32()` runs. The recordset temporary is created later and therefore destroyed first, which matches the present order. For `SELECT count(*) FROM Holidays`, `scalar` returns the same count on a connection of its own, and that connection closes when the call ends. `exec` behaves likewise and discards its result. Each call keeps its separate connection, so a test never shares a transaction or a cursor with the fixture.

`SortByColumn` has a smaller repetition of the same kind: it converts `Order` with `toInt32` once for the recorded text and once for the grid. I convert it once into `sortOrder` and use that for both, so the recorded order and the applied order are visibly one value. With Order 1 and Column 3 the record is "1:3" and the grid is sorted with 1, as now. An `Order` that cannot be converted still raises before `lastSortOrder` is assigned. The column is passed to the grid as the original `Value`, because the grid interface also accepts keys and column objects.

All three helpers go into an unnamed namespace at the top of `caltest`. They need nothing private: `connection_` is handed to `openConnection` as an argument. That keeps the fixture's declared interface as it is, and the test files that call `scalar`, `exec` and `SetUp` need no adjustment. One of those tests calls `CalendarTest::SetUp()` again in mid-test to get a fresh database, and that still works, because `replaceService` simply swaps in the new service and drops the old dictionary.

I add no test cases, because no observable result changes. The existing calendar tests are the right check: they need to pass unchanged. The points worth watching are a setting that is read back after it is written, the recorded sort order, the non-null dictionary at the end of `SetUp`, and counts read through `scalar` after an `exec`. A difference in any of these would mean that a helper has altered a string or an order of calls.

@@ -21,22 +21,44 @@
 
 namespace caltest {
 
+namespace {
+
+// The key of a setting in FakeService::settings: "Section|Key".
+QString settingKey(const QString& section, const QString& key) {
+  return section + QLatin1Char('|') + key;
+}
+
+// Opens a new connection, which closes when the returned pointer goes.
+std::unique_ptr<kv::ado::Connection> openConnection(const QString& connectionString) {
+  auto c = std::make_unique<kv::ado::Connection>();
+  c->open(connectionString);
+  return c;
+}
+
+// Installs the service object (null for none) and drops the dictionary that was made before it.
+void replaceService(const std::shared_ptr<QObject>& service) {
+  kv::tamrio::Service::setObject(service);
+  kv::tamrio::resetDictionary();
+}
+
+}  // namespace
+
 kv::Value FakeService::ReadSetting(const QString& Section, const QString& Key, const kv::Value&, const kv::Value& Default) {
-  // Settings are keyed as "Section|Key"; the third argument is ignored and a missing key yields
-  // Default.
-  auto it = settings.find(Section + QLatin1Char('|') + Key);
+  // The third argument is ignored and a missing key yields Default.
+  auto it = settings.find(settingKey(Section, Key));
   return it == settings.end() ? Default : it->second;
 }
 
 void FakeService::WriteSetting(const QString& Section, const QString& Key, const kv::Value& Value) {
-  settings[Section + QLatin1Char('|') + Key] = Value;
+  settings[settingKey(Section, Key)] = Value;
 }
 
 void FakeService::SortByColumn(const kv::Value& Order, QObject* Grid, const kv::Value& Column) {
   // Records the call as "order:column", e.g. Order 1 and Column 3 give "1:3", then sorts the real
   // grid.
-  lastSortOrder = QStringLiteral("%1:%2").arg(Order.toInt32()).arg(Column.toInt32());
-  kv::vestrel::gridAccess(Grid)->sortByColumn(Column, Order.toInt32());
+  const int sortOrder = Order.toInt32();
+  lastSortOrder = QStringLiteral("%1:%2").arg(sortOrder).arg(Column.toInt32());
+  kv::vestrel::gridAccess(Grid)->sortByColumn(Column, sortOrder);
 }
 
 void FakeService::SaveGridLayout(QObject* Grid, const QString& Section) {
@@ -92,21 +114,21 @@
   db_ = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("calendar-%1.db").arg(++n));
   QFile::remove(db_);
   ASSERT_TRUE(QFile::copy(base, db_));
-  connection_ = kv::db::connectionStringFor(db_) + QStringLiteral(";User ID=tester");
-  kv::marlowin::publishLogon(connection_, QStringLiteral("tester"));
+  // The connection and the published logon name the same user.
+  const QString user = QStringLiteral("tester");
+  connection_ = kv::db::connectionStringFor(db_) + QStringLiteral(";User ID=") + user;
+  kv::marlowin::publishLogon(connection_, user);
   service_ = std::make_shared<FakeService>();
-  kv::tamrio::Service::setObject(service_);
-  // The dictionary is reset and rebuilt after the new service and logon are in place, and must
-  // come back non-null.
-  kv::tamrio::resetDictionary();
+  replaceService(service_);
+  // The dictionary is rebuilt after the new service and logon are in place, and must come back
+  // non-null.
   kv::tamrio::GetDictionary();
   ASSERT_NE(kv::tamrio::Dictionary(), nullptr);
 }
 
 void CalendarTest::TearDown() {
   kv::tamrio::setModalHook({});
-  kv::tamrio::Service::setObject(nullptr);
-  kv::tamrio::resetDictionary();
+  replaceService(nullptr);
   kv::tamrio::closeRunnerConnection();
   kv::marlowin::clearLogon();
 }
@@ -114,15 +136,11 @@
 // Opens a fresh connection on this test's database and returns the first column of the first row
 // as an int32.
 int CalendarTest::scalar(const QString& sql, const std::vector<kv::Value>& params) {
-  kv::ado::Connection c;
-  c.open(connection_);
-  return c.execute(sql, params)->value(0).toInt32();
+  return openConnection(connection_)->execute(sql, params)->value(0).toInt32();
 }
 
 void CalendarTest::exec(const QString& sql, const std::vector<kv::Value>& params) {
-  kv::ado::Connection c;
-  c.open(connection_);
-  c.execute(sql, params);
+  openConnection(connection_)->execute(sql, params);
 }
 
 }  // namespace caltest
